`fp_sqrt` and `fp_pow` take and return `fixedPoint`, which is 64 bits wide, but both overflow in their intermediate products long before their results leave that type. The square root already fails for inputs around 2^30 in real terms, and powers fail once the result reaches 2^31.

Please make both functions work over the whole `fixedPoint` range, including the lowest value as input. A power too large to represent should come back as the largest or smallest `fixedPoint`, according to its sign. Results that are computed without overflow today must stay bit for bit the same.

Both functions multiply two numbers that each carry 16 fraction bits, and they hold the unscaled product in an `int64_t` before dividing by `FIXED_ONE`. That product needs 16 bits more than the value it stands for. The type can hold real values up to about 2^47, but the arithmetic stops being valid far below that. Signed overflow is undefined behaviour, so nothing is guaranteed about the result beyond that point.

In `sqrtByBisection` the failing expression is `mid * mid / FIXED_ONE`, which is evaluated for the first midpoint and again in the loop. The first midpoint lies three quarters of the way up to `upper`, so it can overflow even when the root itself would be harmless. I take `x` equal to 2^46, which is 2^30 in real terms. `highestBitIndex` gives 46, `m` becomes 32, `e` is 16, `upper` is 2^32 and the first `mid` is 3221225472. Its square is 9 times 2^60, which is more than an `int64_t` holds.

If that product wraps, it turns negative, so the comparison with `x` sends the search upwards instead of downwards. Every later midpoint in that half wraps in the same way, and the search ends at 4294967295, about 65536 in real terms. The true root is 32768. A caller therefore gets a plausible positive number that is twice too large, with no sign that anything went wrong.

`fp_pow` has the same weakness in `accumulator * base`. With a base of 131072, which is 2.0, and an exponent of 31, the accumulator stands at 2^46 before the last multiplication, and the product is exactly 2^63. Wrapped, that gives -140737488355328, although the right answer, 140737488355328, fits in `fixedPoint` easily. For still larger powers no right answer exists in the type, so I have to define one.

For those I choose to hold the result at the end of the range on its own side. The signature has no room for a failure code, and a huge power that comes back as the largest value still compares correctly with ordinary numbers. With a base of 2.0, exponent 46 gives 2^62 and is exact, while exponent 47 would need 2^63 and gives `INT64_MAX`. With a base of -2.0, exponent 47 gives `INT64_MIN`, which happens to be the exact answer.

The obvious way to widen the product is a 128-bit integer, but that type is a compiler extension which does not exist on 32-bit targets. The product can also be formed from 16-bit splits in plain `uint64_t` arithmetic. If each operand is split into a high part and a low 16-bit part, the product divided by 65536 is a sum of four small products, and the bits dropped by the division are known exactly. `__builtin_mul_overflow` covers the one partial product that can itself be too large, and the file already relies on builtins of this kind.

I considered rejecting large inputs with an assert instead. That would document the limit but leave the functions unable to use most of their own type, and a release build would still overflow. I also considered scaling the operands down before multiplying, but that loses low bits and would change results that are correct today.

Keeping today's results is the strictest requirement, so I work through the rounding with care. The present loop truncates toward zero both in the product and in `(fraction * base) / FIXED_ONE`, and the accumulator and fraction always share the sign of `t`. Truncation toward zero is symmetric, so the same steps on magnitudes give the same digits, and the sign depends only on whether `base` is negative and `count` is odd. The final rounding away from zero when the fraction exceeds 32767 is symmetric too, so it becomes a single unsigned increment.

An ordinary case confirms this. For a base of 98304, which is 1.5, and an exponent of 2, the present loop computes 98304 times 98304, divides by 65536 and returns 147456, which is 2.25. With the split, both high parts are 1 and both low parts are 32768, so the sum is 65536 plus 32768 plus 32768 plus 16384, again 147456 with no fraction left over.

Working on magnitudes also settles the lowest `fixedPoint`. `fp_sqrt` negates a negative input today, and for that one value the negation itself overflows. Subtracting from zero in `uint64_t` gives 2^63 correctly. The bisection can start from it: `e` is 24, `upper` is 2^40, and the root lies near 2^39.5. For that reason the bisection, its bounds and the table of small integer roots all move to `uint64_t`, and the sign is put back once at the end.

The square root keeps its convention that a failed exact match returns the last midpoint tried. For 2^46 this means 2147483649 and not 2147483648, because the lower bound of the search is never tested itself. I do not correct that here, since a correction would alter results that are valid today. A midpoint whose square is too large for the split comes back as `UINT64_MAX`, which is greater than any magnitude the function accepts, so the search still moves the right way.

In the power loop I can return as soon as the magnitude reaches 2^63. Only a factor greater than one can get there, so the remaining multiplications cannot bring the value back into range. This also ends the loop early for large exponents that run out of range. One check remains after the loop, because rounding up can push a magnitude of 2^63 - 1 to the limit, and the function that restores the sign handles that case.

The callers I know of pass modest values: `IOFlashes.cpp` takes the root of a squared cell distance, and `PowerTables.cpp` raises a recharge factor to a level. They get the same numbers as today. `PowerTables.cpp` multiplies the power by a base delay afterwards, and a clamped power would overflow there, but the factors and levels in use are probably far too small to reach that.

A test should pin the first failing inputs and the ends of the range. For the root, that means 2^46 giving 2147483649, the negated input giving the negated result, and `INT64_MAX` and `INT64_MIN` giving roots of opposite sign near 2^39.5. For the power, it means a base of 2.0 with exponents 31, 46 and 47, a base of -2.0 with exponent 47, and `INT64_MIN` to the first power returning itself. A sweep of moderate positive and negative bases against the plain `int64_t` formula would guard the promise that valid results do not move.

@@ -261,6 +261,50 @@
     return quotient;
 }
 
+// The square root and the power work on magnitudes, in units of 1/65536: unsigned numbers reach
+// 2^63, the magnitude of the lowest fixedPoint, which no positive fixedPoint has.
+static constexpr uint64_t MAGNITUDE_END = (uint64_t)1 << 63;
+
+static uint64_t magnitudeOf(fixedPoint x) {
+    return x < 0 ? 0 - (uint64_t)x : (uint64_t)x;
+}
+
+// The number of a magnitude and a sign; a magnitude out of range gives the end of the range on
+// its side.
+static fixedPoint withSign(uint64_t magnitude, bool negative) {
+    if (magnitude >= MAGNITUDE_END) {
+        return negative ? INT64_MIN : INT64_MAX;
+    }
+    return negative ? -(fixedPoint)magnitude : (fixedPoint)magnitude;
+}
+
+// A magnitude with 16 fraction bits below its units.
+struct scaledProduct {
+    uint64_t units;
+    uint64_t fraction;
+};
+
+// The fixed-point product of a, with its 16 fraction bits, and b, both at most 2^63. The factors
+// are split at bit 16, so that no partial product needs more than 64 bits. A product of 2^63 units
+// or more may come back as UINT64_MAX units; every smaller one is cut off after the fraction bits
+// just as a wide multiplication would cut it.
+static scaledProduct multiplyMagnitudes(uint64_t a, uint64_t fraction, uint64_t b) {
+    const uint64_t aHigh = a >> 16;
+    const uint64_t aLow = a & 0xFFFF;
+    const uint64_t bHigh = b >> 16;
+    const uint64_t bLow = b & 0xFFFF;
+    uint64_t high;
+    if (__builtin_mul_overflow(aHigh, bHigh, &high) || high >= (MAGNITUDE_END >> 16)) {
+        return {UINT64_MAX, 0};
+    }
+    const uint64_t low = aLow * bLow;
+    // What lies below the units, in 65536ths of a unit; it may carry into them.
+    const uint64_t below = (low & 0xFFFF) + fraction * bHigh + ((fraction * bLow) >> 16);
+    const uint64_t units =
+        (high << 16) + aHigh * bLow + aLow * bHigh + (low >> 16) + (below >> 16);
+    return {units, below & 0xFFFF};
+}
+
 static int highestBitIndex(uint64_t value) {
     int index = -1;
     while (value) {
@@ -270,21 +314,22 @@
     return index;
 }
 
-// Bisection between the powers of two around the root; the result of a failed exact match is
-// the last midpoint tried.
-static fixedPoint sqrtByBisection(fixedPoint x) {
-    int m = highestBitIndex((uint64_t)x) - 15;
+// Bisection between the powers of two around the root of a magnitude of at most 2^63; the result
+// of a failed exact match is the last midpoint tried. A square too large to be formed comes back
+// as UINT64_MAX, which is above x as the square is.
+static uint64_t sqrtByBisection(uint64_t x) {
+    int m = highestBitIndex(x) - 15;
     if (m > 0) {
         m++;
     }
     const int e = m / 2;
-    fixedPoint upper = (e >= 0) ? (FIXED_ONE << e) : (FIXED_ONE >> -e);
-    fixedPoint lower = upper / 2;
+    uint64_t upper = (e >= 0) ? ((uint64_t)FIXED_ONE << e) : ((uint64_t)FIXED_ONE >> -e);
+    uint64_t lower = upper / 2;
     if (lower + 1 == upper) {
         return 0;
     }
-    fixedPoint mid = (lower + upper) / 2;
-    fixedPoint square = mid * mid / FIXED_ONE;
+    uint64_t mid = (lower + upper) / 2;
+    uint64_t square = multiplyMagnitudes(mid, 0, mid).units;
     if (square == x) {
         return mid;
     }
@@ -298,19 +343,19 @@
             return mid;
         }
         mid = (lower + upper) / 2;
-        square = mid * mid / FIXED_ONE;
+        square = multiplyMagnitudes(mid, 0, mid).units;
         if (square == x) {
             return mid;
         }
     }
 }
 
-static const fixedPoint *smallIntegerRoots() {
-    static fixedPoint table[128];
+static const uint64_t *smallIntegerRoots() {
+    static uint64_t table[128];
     static bool filled = false;
     if (!filled) {
         for (int k = 0; k < 128; k++) {
-            table[k] = sqrtByBisection((fixedPoint)k * FIXED_ONE);
+            table[k] = sqrtByBisection((uint64_t)k * (uint64_t)FIXED_ONE);
         }
         table[0] = 0;
         table[1] = FIXED_ONE;
@@ -319,19 +364,22 @@
     return table;
 }
 
+// Takes every fixedPoint; a negative number gives the negated root of its magnitude.
 fixedPoint fp_sqrt(fixedPoint x) {
-    const bool negative = x < 0;
-    const fixedPoint magnitude = negative ? -x : x;
-    fixedPoint root;
-    if (magnitude % FIXED_ONE == 0 && magnitude < 128 * FIXED_ONE) {
-        root = smallIntegerRoots()[magnitude / FIXED_ONE];
+    const uint64_t magnitude = magnitudeOf(x);
+    const uint64_t one = (uint64_t)FIXED_ONE;
+    uint64_t root;
+    if (magnitude % one == 0 && magnitude < 128 * one) {
+        root = smallIntegerRoots()[magnitude / one];
     } else {
         root = sqrtByBisection(magnitude);
     }
-    return negative ? -root : root;
-}
-
-// Carries 16 extra fraction bits between the multiplications and rounds once at the end.
+    return withSign(root, x < 0);
+}
+
+// Carries 16 extra fraction bits between the multiplications and rounds once at the end. A power
+// out of the range of fixedPoint gives the end of the range on its side: INT64_MAX, or INT64_MIN
+// for an odd power of a negative base.
 fixedPoint fp_pow(fixedPoint base, int32_t exponent) {
     if (base == 0) {
         return 0;
@@ -345,15 +393,19 @@
     } else {
         count = exponent;
     }
-    int64_t accumulator = FIXED_ONE;
-    int64_t fraction = 0;
+    // Every step cuts off toward zero, so the magnitudes do not depend on the signs.
+    const bool negative = base < 0 && count % 2 != 0;
+    const uint64_t factor = magnitudeOf(base);
+    scaledProduct power = {(uint64_t)FIXED_ONE, 0};
     for (int64_t i = 0; i < count; i++) {
-        const int64_t t = accumulator * base + (fraction * base) / FIXED_ONE;
-        fraction = t % FIXED_ONE;
-        accumulator = t / FIXED_ONE;
-    }
-    if (fraction > 32767 || fraction < -32767) {
-        accumulator += (fraction >= 0) ? 1 : -1;
-    }
-    return accumulator;
-}
+        power = multiplyMagnitudes(power.units, power.fraction, factor);
+        if (power.units >= MAGNITUDE_END) {
+            // Only a factor above one leads here: the multiplications left cannot lead back.
+            return withSign(power.units, negative);
+        }
+    }
+    if (power.fraction > 32767) {
+        power.units++;
+    }
+    return withSign(power.units, negative);
+}
